Recorders and radio software often describe a WAV file only in its "bext" or "cart" chunk. Such a file currently comes back without a title, artist, year or comment, and the user has to type in what the file already says. ReadWavTags should take the title and artist from "cart", and the description (as comment) and the year of origination from "bext". These values should only fill what the ID3v2 tag and the INFO texts leave empty. A "bext" or "cart" chunk that is too short or cut off should be ignored, not reported as damage.

ReadWavTags takes values from two places: the ID3v2 tag and the INFO texts, both through TagLib. The chunk walk before that, ChunkDamage, looks only at "LIST" and "id3 " or "ID3 " chunks and steps over every other ID by advancing offset. A "bext" or "cart" chunk is therefore passed on the way, and its content goes nowhere.

That is a real gap, because these two chunks are where broadcast tools put their descriptions. "bext" begins with a 256-byte description and holds an origination date further on, while "cart" holds a title and an artist of 64 bytes each. A file whose only texts are there yields a FoundTags with nothing in it, which looks the same as a file that says nothing about itself.

The walk already finds each chunk's ID, body offset and size, and it already checks the chunk's end against the file size. The cheapest correct place to pick up the two chunks is therefore this loop. A second walk would repeat the bounds arithmetic and the rule about odd sizes, and the two copies could drift apart. I turn the function into WalkChunks, which returns a small struct holding the damage text and the leading bytes of both broadcast chunks.

I considered keeping the string result and adding an output parameter. That would touch fewer lines, but the function's name and result would then describe only half of what it does. With a struct, each early exit has to say what it hands back. This matters because several exits currently return an empty string that means "no damage, stop here", and at those points a broadcast chunk may already have been read.

The clearest such case is a recording that was cut off, where the data chunk claims more bytes than the file has. The existing comment says that what precedes it is whole, and "bext" usually comes before the audio. The exit for a chunk past the end must therefore return found with the bytes collected so far. The same holds for the exits taken on a short header read and on an ID that is not printable. Only the exit for a file that is not RIFF WAVE keeps returning an empty result, since nothing has been read by then.

The damage rules for the existing chunks keep their conditions, their order and their message texts. A broadcast chunk never sets damage. Damage makes ReadWavTags return before any tag is read, so a malformed "bext" would otherwise cost the user a perfectly good ID3v2 tag. A chunk smaller than its fixed part, 602 bytes for "bext" and 2048 for "cart", is passed over, and one that reaches past the end of the file ends the walk without a message, as any other such chunk does today. If a file carries two of a kind, the first one large enough counts.

Only the fixed part is read, whatever size the chunk claims. The variable text behind it, such as the coding history in "bext", has no field in FoundTags. This also means the broadcast chunks need no size limit of their own like kLargestListChunk, because at most 2048 bytes of one are ever held.

The mapping is deliberately narrow. The "cart" title and artist go to title and artist, the "bext" description goes to comment, and the origination date gives the year. I leave out the "bext" originator, because it often names a device or an organisation, and showing that as the artist would be worse than showing none. No field is fed by both chunks, so there is no order to settle between them.

Precedence follows the rule the file already has, in which later sources fill only empty values. The broadcast values are applied after the INFO block, so a title in either tag wins over the one in "cart". One consequence is that a file with a full ID3v2 tag but no year now gets the year of its origination date. For a bounced mix that is the year of the bounce, which I accept because the user can correct it and an empty field says less.

The fields are of fixed width, and nothing in them reliably declares an encoding. FieldText cuts at the first zero and then uses kit::Utf8OrLatin1, which matches how INFO texts are treated. The result goes through Utf8, so it is stripped of padding spaces and cleaned of control characters like the other texts. The line breaks some recorders put into a description become spaces there.

Fixed width brings one trap. A writer that copies UTF-8 bytes into 256 bytes may split the last character, and a single broken sequence makes the whole text invalid UTF-8, so every accented letter before it would come out as Latin-1 garbage. When the text fills its field, or fills it except for one terminating zero, I drop an incomplete character at the end, provided that what precedes it is valid UTF-8. For example, if 255 valid bytes are followed by a lone 0xC3, the 255 bytes are kept and decoded as UTF-8. The price is that a Latin-1 text that fills the field and ends in its only accented letter loses that letter.

For a plain example, take a file with no ID3v2 tag and no INFO list, whose "bext" description is "Harbour at dawn" and whose date is "2019-06-02". Under the present lines the comment and the year are both empty. Under the new ones the comment is "Harbour at dawn" and the year is "2019". If the same file has an INFO comment "Take 3", the comment stays "Take 3" and only the year comes from "bext".

The year uses LeadingYear from lookup/DiscNames.h, which wants four leading digits and gives an empty string otherwise. The standard allows several separators in the date, and this helper ignores all of them. A recorder without a set clock may write "0000-00-00", so I reject "0000" explicitly. A date written with the day first gives no year, which is better than guessing.

Tests should pin down each mapped field, the precedence over an ID3v2 or INFO value, a "bext" of 601 bytes that gives neither values nor damage, and a "bext" ahead of a truncated data chunk that is still used. They should also cover a Latin-1 description, a description cut inside a character, and the "0000" date. The existing damage cases should pass untouched. The comment above the declaration in the header names only the ID3v2 and INFO sources, so it should gain a sentence about the broadcast chunks separately.

@@ -2,6 +2,7 @@
 #include "tagging/WavTags.h"
 
 #include "kit/OutsideText.h"
+#include "lookup/DiscNames.h"
 #include "tagging/GenreTable.h"
 #include "tagging/TagsModule.h"
 
@@ -27,6 +28,30 @@
 constexpr uint32_t kLargestId3Chunk = uint32_t{16} << 20;
 constexpr uint32_t kLargestListChunk = uint32_t{1} << 20;
 
+// A text of fixed width inside a broadcast chunk, zero-filled where it is shorter.
+struct TextField {
+    qsizetype offset;
+    qsizetype width;
+};
+
+// The broadcast chunks begin with a part of fixed size, which holds every field used here; what
+// follows it (the coding history, the tag text) is not read.
+// "bext", the Broadcast Wave extension that recorders write:
+constexpr uint32_t kBextFixedSize = 602;
+constexpr TextField kBextDescription{0, 256};
+constexpr TextField kBextOriginationDate{320, 10}; // "2019-06-02"
+// "cart", which radio automation writes:
+constexpr uint32_t kCartFixedSize = 2048;
+constexpr TextField kCartTitle{4, 64};
+constexpr TextField kCartArtist{68, 64};
+
+// What a walk over the file's chunks finds.
+struct ChunksFound {
+    std::string damage; // what is wrong with a chunk that carries tags; empty when nothing is
+    QByteArray bext;    // the fixed part of the first "bext" chunk; empty without one
+    QByteArray cart;    // the fixed part of the first "cart" chunk; empty without one
+};
+
 uint32_t LittleEndian32(const char* bytes) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -107,53 +132,88 @@
 // Walks the file's chunks and says what is wrong with those that carry tags: TagLib skips such
 // chunks silently, or reads the bytes behind a tag as if they were its frames; a chunk larger
 // than TagLib may read is damage too. A data chunk that reaches past the end (a recording that was
-// cut off) is no damage: what precedes it is whole.
-std::string ChunkDamage(QFile& file) {
+// cut off) is no damage: what precedes it is whole. The broadcast chunks met on the way are taken
+// along; one that is smaller than its fixed part, or cut off, is passed over and is no damage.
+ChunksFound WalkChunks(QFile& file) {
     const QByteArray riff = ReadAt(file, 0, 12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
         return {};
     }
+    ChunksFound found;
     const auto fileSize = static_cast<uint64_t>(file.size());
     for (uint64_t offset = riff.size(); offset + 8 <= fileSize;) {
         const QByteArray header = ReadAt(file, static_cast<qint64>(offset), 8);
         if (header.size() != 8) {
-            return {};
+            return found;
         }
         const QByteArrayView id = QByteArrayView(header).first(4);
         if (!IsChunkId(id)) {
-            return {};
+            return found;
         }
         const uint32_t size = LittleEndian32(header.constData() + 4);
         const uint64_t end = offset + 8 + size;
         const bool isList = id == "LIST";
         const bool isId3 = id == "id3 " || id == "ID3 ";
         if (end > fileSize) {
-            return isList  ? Translated(QT_TRANSLATE_NOOP(
-                                 "WavTags", "its LIST chunk reaches past the end of the file"))
-                   : isId3 ? Translated(QT_TRANSLATE_NOOP(
-                                 "WavTags", "its id3 chunk reaches past the end of the file"))
-                           : std::string();
+            if (isList) {
+                found.damage = Translated(QT_TRANSLATE_NOOP(
+                    "WavTags", "its LIST chunk reaches past the end of the file"));
+            } else if (isId3) {
+                found.damage = Translated(QT_TRANSLATE_NOOP(
+                    "WavTags", "its id3 chunk reaches past the end of the file"));
+            }
+            return found;
         }
         if ((isList && size > kLargestListChunk) || (isId3 && size > kLargestId3Chunk)) {
-            return Translated(QT_TRANSLATE_NOOP(
+            found.damage = Translated(QT_TRANSLATE_NOOP(
                 "WavTags", "a chunk that carries its tags is too large to be read"));
+            return found;
         }
         const qint64 body = static_cast<qint64>(offset) + 8;
         if (isId3 && !HoldsId3v2Tag(file, body, size)) {
-            return Translated(
+            found.damage = Translated(
                 QT_TRANSLATE_NOOP("WavTags", "its id3 chunk holds no whole ID3v2 tag"));
+            return found;
         }
         if (isList && size >= 4 && ReadAt(file, body, 4) == "INFO" &&
             !InfoListIsWhole(file, body + 4, size - 4)) {
-            return Translated(QT_TRANSLATE_NOOP("WavTags", "its INFO list is damaged"));
+            found.damage = Translated(QT_TRANSLATE_NOOP("WavTags", "its INFO list is damaged"));
+            return found;
+        }
+        if (id == "bext" && size >= kBextFixedSize && found.bext.isEmpty()) {
+            found.bext = ReadAt(file, body, kBextFixedSize);
+        } else if (id == "cart" && size >= kCartFixedSize && found.cart.isEmpty()) {
+            found.cart = ReadAt(file, body, kCartFixedSize);
         }
         offset = end + (end & 1);
     }
-    return {};
+    return found;
 }
 
 std::string Utf8(const TagLib::String& text) {
     return kit::CleanOutsideText(text.stripWhiteSpace().to8Bit(true));
+}
+
+// The text of a broadcast chunk's field, up to its first zero: UTF-8 where the bytes are valid
+// UTF-8, else Latin-1. A text that fills its field may end inside a UTF-8 character: the rest of
+// that character is dropped, or the whole text would pass for Latin-1.
+std::string FieldText(const QByteArray& chunk, TextField field) {
+    std::string text = chunk.mid(field.offset, field.width).toStdString();
+    text.resize(std::min(text.find('\0'), text.size()));
+    if (std::ssize(text) + 1 >= field.width && !kit::IsUtf8(text)) {
+        const auto byteBefore = [&text](std::size_t at) {
+            return static_cast<unsigned char>(text[at - 1]);
+        };
+        std::size_t end = text.size();
+        while (end > 0 && (byteBefore(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (end > 0 && byteBefore(end) >= 0xC0 && kit::IsUtf8(text.substr(0, end - 1))) {
+            text.resize(end - 1);
+        }
+    }
+    const std::string utf8 = kit::Utf8OrLatin1(text).value_or(std::string());
+    return Utf8(TagLib::String(utf8, TagLib::String::UTF8));
 }
 
 // TagLib names the 111 genres as other programs do ("Alternative Rock" for number 40); the genre
@@ -200,6 +260,26 @@
     }
 }
 
+// The same with the broadcast chunks. The originator of a "bext" chunk is left out: it often names
+// the recorder or a broadcaster, not an artist.
+void FillInBroadcast(FoundTags& into, const ChunksFound& from) {
+    const auto fill = [](std::string& value, const QByteArray& chunk, TextField field) {
+        if (value.empty()) {
+            value = FieldText(chunk, field);
+        }
+    };
+    fill(into.title, from.cart, kCartTitle);
+    fill(into.artist, from.cart, kCartArtist);
+    fill(into.comment, from.bext, kBextDescription);
+    if (into.year.empty()) {
+        // A recorder whose clock is not set may write "0000-00-00".
+        const std::string year = LeadingYear(FieldText(from.bext, kBextOriginationDate));
+        if (year != "0000") {
+            into.year = year;
+        }
+    }
+}
+
 } // namespace
 
 WavTagsRead module::ReadWavTags(const std::filesystem::path& file) {
@@ -208,7 +288,8 @@
     if (!opened.open(QIODevice::ReadOnly)) {
         return read;
     }
-    read.damage = ChunkDamage(opened);
+    const ChunksFound chunks = WalkChunks(opened);
+    read.damage = chunks.damage;
     opened.close();
     if (!read.damage.empty()) {
         return read;
@@ -237,5 +318,7 @@
             FillInTrack(read.tags, wav.InfoTag()->fieldText(field));
         }
     }
+    // Last, so that they fill only what the tags proper leave empty.
+    FillInBroadcast(read.tags, chunks);
     return read;
 }
